The login item tests do not reliably stay inside their temporary configuration folder, nor do they tidy up after themselves. If that folder cannot be created, the run carries on and may change the user's own autostart entry and settings. When a check fails midway, the autostart entry stays behind for the next test, and the stored launchAtLogin flag outlives its test even on success. The run should stop before touching anything outside the temporary folder, and each test and data row should leave neither entry nor flag behind. The legacy flag test should also cover a flag that is really absent.

The tests depend on XDG_CONFIG_HOME pointing at m_config, and initTestCase() sets that variable from m_config.path() without asking whether the folder exists. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. The present code therefore exports an empty XDG_CONFIG_HOME and lets the tests go ahead.

An empty value is not harmless. SettingsStore documents ~/.config as its fallback, and loginItemPath() probably resolves an empty variable in the same way. With a full or read-only temporary location, path() is "", and the tests would probably write and then delete the autostart entry in the user's own configuration folder, as well as change the real launchAtLogin flag. That is exactly what the comment above qputenv promises to avoid. With the new check, the same situation makes initTestCase() fail with m_config.errorString(), and Qt Test then skips the test functions.

I also want to check the result and not only the precondition. Once the variable is set, loginItemPath() and the filePath() of the standard store both have to start with the temporary folder's path and a slash. The trailing slash matters, because without it a sibling folder whose name merely begins the same way would pass. These two checks cover the case where the variable is set correctly but one of the two lookups ignores it. Neither of them writes an entry or a flag. The return value of qputenv is worth verifying as well, since a failure there leaves the old environment in force.

The second weakness is the tidying. The class comment says that each test leaves the entry off at the end, but QVERIFY and QCOMPARE return from the function when they fail, so a final call to setLoginItemEnabled(false) runs only if everything before it passed. Take uninstallArgument() with legacy true and entryLeft false. If the entry wrongly still exists, the comparison returns early, the entry stays on disk and launchAtLogin stays true. Even when that row passes, the flag stays true, because the function only switches the entry off.

Qt Test has a slot for this: cleanup() runs after every test function and every data row, whether or not the checks passed. I prefer it to a guard object in each function, because a single slot covers all the tests, including later ones, and can itself report a failure. For the example above, cleanup() switches the entry off and removes the flag, so whatever runs next starts with neither. The failed comparison is still reported as before.

Inside cleanup() the order needs some care, since a failing QVERIFY returns there too. I make both calls first, keep their results, and only then check them, so that a failure to remove the entry does not leave the flag behind. Calling it when there is nothing to clear is fine: SettingsStore::remove() is documented to return true for an absent key, and setLoginItemEnabled(false) should also succeed when the entry is already gone. The last check confirms that the file no longer exists.

In legacyFlag() the second half is labelled "Not set", yet the comparison just above it establishes that the flag is stored as false. The state under test is therefore a leftover of the first half and not the one the comment names. boolean() distinguishes the two, giving false in one case and nullopt in the other. I relabel the existing case as stored false and then remove the flag and call disableLegacyLoginItem() again. The entry is still there from the previous step, and it must survive, because only a set flag switches it off.

The existing checks stay. The closing setLoginItemEnabled(false) in legacyFlag() remains because its result is verified, whereas the unverified call at the end of uninstallArgument() becomes redundant and gives way to a comment. The class comment has to change as well, since leaving the entry off is no longer up to each test.

@@ -10,13 +10,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test switches the entry on itself and leaves it off at the end, since they share one
-// configuration folder and one settings store.
+// Each test switches the entry on itself. cleanup() switches it off and removes the stored flag
+// after every test and data row, also after a failed one, since they share one configuration
+// folder and one settings store.
 class tst_LoginItem : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void switchOnAndOff();
     void legacyFlag();
     void uninstallArgument_data();
@@ -30,9 +32,30 @@
 
 void tst_LoginItem::initTestCase()
 {
+    // path() is empty when the folder could not be made, and an empty XDG_CONFIG_HOME would send
+    // the tests to the user's own folder. A failure here keeps them from running.
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
     // Must happen before the first call that looks up the configuration folder, so that the tests
     // work in the temporary one and not in the user's own.
-    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
+    // Both the entry and the settings have to lie in the temporary folder.
+    const QString folder = m_config.path() + "/";
+    const QString entryPath = platform::loginItemPath();
+    QVERIFY2(entryPath.startsWith(folder), qPrintable(entryPath));
+    const QString settingsPath = platform::SettingsStore::standard().filePath();
+    QVERIFY2(settingsPath.startsWith(folder), qPrintable(settingsPath));
+}
+
+void tst_LoginItem::cleanup()
+{
+    // Both calls are made before the first check, so that a failure of one does not keep the
+    // other from clearing its part.
+    platform::SettingsStore defaults = platform::SettingsStore::standard();
+    const bool entryOff = platform::setLoginItemEnabled(false);
+    const bool flagRemoved = defaults.remove(QStringLiteral("launchAtLogin"));
+    QVERIFY(entryOff);
+    QVERIFY(flagRemoved);
+    QVERIFY(!QFile::exists(platform::loginItemPath()));
 }
 
 void tst_LoginItem::switchOnAndOff()
@@ -74,8 +97,12 @@
     // The flag is written back as false rather than removed, so the clean-up happens once and the
     // next call finds nothing to do.
     QCOMPARE(defaults.boolean(QStringLiteral("launchAtLogin")), std::optional<bool>(false));
-    // Not set: start-up leaves an entry the user switched on alone.
+    // Stored as false: start-up leaves an entry the user switched on alone.
     QVERIFY(platform::setLoginItemEnabled(true));
+    platform::disableLegacyLoginItem();
+    QVERIFY(QFile::exists(platform::loginItemPath()));
+    // Not stored at all: the entry is left alone as well.
+    QVERIFY(defaults.remove(QStringLiteral("launchAtLogin")));
     platform::disableLegacyLoginItem();
     QVERIFY(QFile::exists(platform::loginItemPath()));
     QVERIFY(platform::setLoginItemEnabled(false));
@@ -111,8 +138,7 @@
     QCOMPARE(QFile::exists(platform::loginItemPath()), entryLeft);
     // Unlike disableLegacyLoginItem(), this path leaves the stored flag as it was.
     QCOMPARE(defaults.boolean(QStringLiteral("launchAtLogin")), std::optional<bool>(legacy));
-    // Removes the entry that two of the three rows leave behind.
-    platform::setLoginItemEnabled(false);
+    // cleanup() removes the flag, and the entry that two of the three rows leave behind.
 }
 
 QTEST_GUILESS_MAIN(tst_LoginItem)
